The photo dialog benchmark judges only one figure: the time from choosing an album until its first screen of thumbnails is full. When that figure rises above its goal, the failure message gives just the total. Nothing says whether the time went into the album choice itself, the wait for the first thumbnail, or a main thread that stopped turning its event loop. Please report these three parts for the worst first screen, both beside the figure on a passing run and in the failure message. They should carry no goals, and the existing goal of 100 ms should stay.

The loop starts a clock, calls `setCurrentItem` on the outline, waits in `benchWaitUntil` until `firstScreenShown` answers true, and folds the elapsed time into `worst` with `std::max`. After the loop, `benchGate` gets that single number with a goal of 100. Every intermediate moment is lost, although the code passes through several that would explain a slow run.

The total mixes two kinds of work. The grid has to take an album of 20,000 pictures, which is probably done on the main thread while `setCurrentItem` runs. The thumbnails are then read by `CCPhotoThumbnails` on a pool of at most 4 threads. A regression in the first needs a very different fix from a regression in the second, and the present figure cannot tell them apart.

I want three parts. `choose_ms` is the time until `setCurrentItem` returns. `first_thumbnail_ms` is the time until any cell of the first screen shows its picture. `longest_gap_ms` is the longest stretch in which the event loop does not turn. `MainThreadGaps` in `BenchWait.h` already measures the last one, so I construct it just before the clock starts and ask it for `longestMs()` once the screen is full. Because it exists before the choice is made, a long `setCurrentItem` counts as a gap too.

For the first thumbnail, the wait's predicate must know how many cells show a picture, not just whether all of them do. `firstScreenShown` returns at the first cell without a thumbnail, so it cannot answer that. I replace it with `firstScreenCells`, which counts the cells that start above the viewport's lower edge and those of them that show a thumbnail. Its result has a `filled()` test. Asking only whether cell 0 shows its thumbnail would be shorter, but the pool gives no promise of order, so another cell may well be first.

The old function answers false for an empty grid or a viewport without height. In the new one both cases count no cells, since the first row starts 16 points down, and `filled()` demands at least one cell. One degenerate case differs: with a viewport 10 high, the old loop visits no cell and answers true, whereas the new test answers false. At 820 x 540 this should not arise, and an empty screen should not count as filled anyway.

The new count asks every first-screen cell on each poll instead of stopping at the first missing one. A screen of this size holds only a small number of 150 x 168 cells, and `showsThumbnail` is probably a plain lookup, so I expect the extra cost to be negligible against a 100 ms goal. The 1 ms timer inside `MainThreadGaps` is similarly light, because the wait already runs the event loop a millisecond at a time.

The parts must belong to the same first screen as the total. Taking a separate maximum for each would combine moments from different albums and describe a screen that never happened. I therefore keep the four times in one `FirstScreenTimes` and replace the whole of `worst` when a screen's `filled` time is larger. On a tie the earlier screen stays, and the gated value is the same as `std::max` would give.

Counters alone are not enough. `benchGate` fails the run through `SkipWithError` above the goal, and a failed run reports no counters, which is exactly when the parts are wanted. `benchGate` already accepts a `detail` text that it appends to the message, so I pass the parts there as well and format them with `benchGateNumber`. I give them no goals: nothing in the code suggests what a fair limit for each would be, and the gate registration names only `first_screen_ms`.

Suppose the three first screens take 60, 130 and 70 ms, and in the second the choice takes 90 ms, the first thumbnail shows at 112 ms and the longest gap is 95 ms. Today the message is "the worst first screen took, in ms, 130 (goal 100)". With the parts it goes on ": choosing 90, first thumbnail at 112, longest event loop gap 95", which points at the main thread rather than the pool. If the times are 60, 80 and 70 ms, the gate holds in both versions, and the run now also carries the parts of the 80 ms screen as counters.

A check of the result should look for the order `choose_ms`, then `first_thumbnail_ms`, then `first_screen_ms`, each no larger than the next, because one clock gives all three. `longest_gap_ms` may exceed the total by a trifle, since its own clock starts slightly earlier. It is also worth lowering the goal locally once to see the detail in the failure text. The comment at the top of the file names the reported figure, so it has to describe the new counters too.

@@ -2,6 +2,9 @@
 // photos is read into the dialog (not timed); then, from choosing an album of all 20,000 photos
 // in the outline until every cell of the grid's first screen (820 x 540 dialog) shows its
 // thumbnail, read on the thumbnail pool from files not read before (goal: at most 100).
+// Beside it, without goals, the parts of that worst first screen: "choose_ms", until the outline
+// has taken the choice; "first_thumbnail_ms", until a first cell shows its thumbnail; and
+// "longest_gap_ms", the longest time the main thread's event loop did not turn.
 
 #include "BenchGate.h"
 
@@ -23,6 +26,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -63,16 +68,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
-bool firstScreenShown(const CCPhotoCatalogForDialog &grid)
+// The cells of the grid's first screen, and how many of them show their thumbnail.
+struct ScreenCells
 {
+    int cells = 0;
+    int shown = 0;
+    bool filled() const { return cells > 0 && shown == cells; }
+};
+
+ScreenCells firstScreenCells(const CCPhotoCatalogForDialog &grid)
+{
+    ScreenCells screen;
     const int height = grid.scrollArea() ? grid.scrollArea()->viewport()->height() : 0;
-    if (grid.numberOfImages() == 0 || height <= 0)
-        return false;
-    for (int i = 0; i < grid.numberOfImages() && grid.cellFrame(i).top() < height; ++i)
-        if (!grid.showsThumbnail(i))
-            return false;
-    return true;
+    for (int i = 0; i < grid.numberOfImages() && grid.cellFrame(i).top() < height; ++i) {
+        ++screen.cells;
+        if (grid.showsThumbnail(i))
+            ++screen.shown;
+    }
+    return screen;
 }
+
+// Where the time of one first screen went, in ms; all but the gap count from the choice.
+struct FirstScreenTimes
+{
+    double filled = 0;     // every cell shows its thumbnail
+    double chosen = 0;     // the outline has taken the choice
+    double firstThumb = 0; // a first cell shows its thumbnail
+    double longestGap = 0; // the longest the event loop did not turn, the choice included
+};
 
 void BM_PhotoDialogFirstScreen(benchmark::State &state)
 {
@@ -93,7 +116,7 @@
     }
     dialog.window()->resize(820, 540);
     QTreeWidget *outline = dialog.albumOutline();
-    double worst = 0;
+    FirstScreenTimes worst;
     int album = 0;
     for (auto _ : state) {
         const QList<QTreeWidgetItem *> found =
@@ -102,17 +125,37 @@
             state.SkipWithError("no album left whose thumbnails were not read");
             break;
         }
+        FirstScreenTimes times;
+        MainThreadGaps gaps;
         QElapsedTimer clock;
         clock.start();
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
         outline->setCurrentItem(found.first(), 0, QItemSelectionModel::ClearAndSelect);
-        if (!benchWaitUntil([&] { return firstScreenShown(*dialog.catalog()); }, 10000)) {
+        times.chosen = elapsedMs();
+        const auto filled = [&] {
+            const ScreenCells screen = firstScreenCells(*dialog.catalog());
+            if (times.firstThumb == 0 && screen.shown > 0)
+                times.firstThumb = elapsedMs();
+            return screen.filled();
+        };
+        if (!benchWaitUntil(filled, 10000)) {
             state.SkipWithError("the first screen did not fill");
             break;
         }
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        times.filled = elapsedMs();
+        times.longestGap = gaps.longestMs();
+        if (times.filled > worst.filled)
+            worst = times;
     }
-    if (!state.error_occurred())
-        benchGate(state, "first_screen_ms", worst, 100, "the worst first screen took, in ms,");
+    if (!state.error_occurred()) {
+        state.counters["choose_ms"] = worst.chosen;
+        state.counters["first_thumbnail_ms"] = worst.firstThumb;
+        state.counters["longest_gap_ms"] = worst.longestGap;
+        // A failed run reports no counters, so its message names the parts too.
+        const std::string parts = ": choosing " + benchGateNumber(worst.chosen) + ", first thumbnail at "
+            + benchGateNumber(worst.firstThumb) + ", longest event loop gap " + benchGateNumber(worst.longestGap);
+        benchGate(state, "first_screen_ms", worst.filled, 100, "the worst first screen took, in ms,", parts);
+    }
     state.counters["pictures"] = double(dialog.catalog()->numberOfImages());
     dialog.window()->hide();
     QSettings().setValue(CCiPhoto::kLibraryPathKey, before);
